Several gravity and pearl rescue checks in the board tests look at the board after a single frame. An item that starts to fall too early, while the shot is armed, or one frame late can slip past them. The tests should follow the board over several frames: a fall from different heights until the item rests, a stack closing up over a gap, and a column that holds still before play starts and while the shot is armed. They should also show that a rescued pearl counts once, that its column fills again, and that a pearl on a stone stays put.

Gravity is a process that runs over many frames, but several of these checks sample it once. The test for early falling and the armed shot sets `gamerun` and `purun[1]`, calls `item_slide` one time and compares one position. The rescue test calls it once at `gamerun` 50, and the stone test calls it once at 60. A single sample says little about what the board does on the next frame.

The weakest check is the one on `top`. That item is at `Y(2)`, the emptied slot is at `Y(5)`, and the column still has items at `Y(3)` and `Y(4)`. If the armed shot wrongly let the column move, the item at `Y(4)` would be the first with room to fall. Whether `top` moves in that same frame depends on the order in which `item_slide` visits the items, so the present assertion could hold although gravity is running.

Numbers make this concrete. `Y(j)` is 48 * j - 20, so `top` is at 76, the item above the gap is at 172 and the gap is at 220. Suppose the armed gate were broken and the upper items were visited first. After one frame the item at 172 would be at 184, while `top` would still be at 76, and the present check would pass. After five frames `top` would have followed, and the item above the gap would have reached 220, so both positions would betray the fault.

I therefore want two things in that test: more frames for each setting, and a second item under observation, namely the one directly above the gap. Five frames are enough, because an item that moves twelve pixels per frame needs four of them to cross one 48 pixel cell. Once the shot is released, the same item should end at `Y(5)`, which says more than the existing check that some item is there.

Stepping several frames is needed in almost every place I touch, and one place already has a loop for it. A small fixture helper that takes the number of frames keeps the cases short. I leave `gamerun` out of the helper, because these tests choose that value deliberately and the release step relies on the value 200 still being set from the loop before it. Hiding an assignment inside the helper would make that harder to see. I also do not advance `gamerun`, since the present ten-frame loop does not do so either.

The next gap is a complete fall. I place a floor item of kind 999 at 400 and an item of kind 1 above it on a cleared board, then check every frame. The heights need to cover both an exact landing and a short last step. With a gap of 84 the item is at 316, moves to 328 and 340, and rests at 352 on the third frame. With a gap of 97 it starts at 303, passes 315, 327, 339 and 351, and takes one last pixel to 352 on the fifth frame.

During the full steps `itemf` should be 1. I do not assert it on the landing frame, because an item that lands exactly after a full twelve pixel step probably still counts as falling until the following frame. Instead I run five more frames and then require the position 352 and `itemf` 0. That pins down what matters, which is that the item neither sinks into the floor item nor stays marked as falling.

A stack needs its own case, because the upper item can only move once the lower one has made room. I put two items above a gap of one cell and let them fall for ten frames. The result should be 352 for the lower item and 304 for the upper one, with both at rest. I run the case with either item placed first, since `institem` probably hands out slots in order and `item_slide` probably walks the slots. I do not compare positions in between, because a lag of a frame within the stack is a legitimate effect of that order.

For the rescue, the frames before 51 should be quiet for longer than one call, and `points` should still be 0 at that time. After the rescue the present test finds one replacement above the column and stops. I let the board run for another 60 frames, which allows 720 pixels of fall and should be ample for an item entering at the top. Then rows 2 to 4 of the column should be occupied again.

The same extra frames also show that the rescue is not repeated. `points` should still be 500, `anzkaefer[1]` should still be 1 and no item of kind 6 should be left. The replacement should not be a pearl, because the count of kind 6 is already expected to be zero right after the rescue. I check only that the cells are filled and not which kinds fill them, because the kind of the replacement is presumably drawn at random.

The pearl on a stone has a similar hole: one frame shows that it is not rescued at once, but not that it stays. Twenty frames with `points` at 0 and kind 6 unchanged cover that. I add its position as well, `Y(3)` or 124, so that a pearl sinking into the stone is caught. The stone is one cell lower, at 172, so the pearl has no room to move.

Nothing in the game itself changes, and the existing expectations all stay. The longer runs stand in place of the single calls, and since an item that has moved down does not come back up, an unchanged position after five frames also covers the first one. The main thing to confirm when the suite runs is that `item_slide` keeps no counter of its own that would make repeated calls at a fixed `gamerun` behave differently. The existing ten-frame loop already relies on that, so I consider the risk small.

@@ -14,6 +14,10 @@
         int s = institem(x, y, k, 0);
         EXPECT_LT(s, 151);
         return s;
+    }
+    // Runs `frames` frames of gravity; gamerun stays as the test set it.
+    void Slide(int frames) {
+        for (int f = 0; f < frames; f++) item_slide();
     }
     void Clear() {
         for (int i = 1; i <= 500; i++) {
@@ -45,21 +49,66 @@
     }
 }
 
+TEST_F(BoardGravity, AFallGoesOnFrameByFrameUntilTheItemRests) {
+    struct Case {
+        int gap, frames;  // distance to the floor item, frames until the item rests on it
+    } cases[] = {{60, 1}, {84, 3}, {97, 5}, {144, 8}};
+    int x = X(3);
+    for (auto& c : cases) {
+        Clear();
+        int floor = Put(999, x, 400);
+        int it = Put(1, x, 400 - c.gap);
+        gamerun = 51;
+        for (int f = 1; f < c.frames; f++) {
+            Slide(1);
+            EXPECT_EQ(itemy[it], 400 - c.gap + 12 * f) << "gap " << c.gap << " frame " << f;
+            EXPECT_EQ(itemf[it], 1) << "gap " << c.gap << " frame " << f;
+        }
+        Slide(1);
+        EXPECT_EQ(itemy[it], 400 - 48) << "gap " << c.gap;
+        Slide(5);  // and there it stays
+        EXPECT_EQ(itemy[it], 400 - 48) << "gap " << c.gap;
+        EXPECT_EQ(itemf[it], 0) << "gap " << c.gap;
+        EXPECT_EQ(itemy[floor], 400);
+    }
+}
+
+TEST_F(BoardGravity, AStackClosesUpWhicheverItemWasPlacedFirst) {
+    int x = X(3);
+    for (int upperfirst : {0, 1}) {
+        Clear();
+        Put(999, x, 400);
+        int a = Put(1, x, upperfirst ? 400 - 144 : 400 - 96);
+        int b = Put(2, x, upperfirst ? 400 - 96 : 400 - 144);
+        int upper = upperfirst ? a : b;
+        int lower = upperfirst ? b : a;
+        gamerun = 51;
+        Slide(10);
+        EXPECT_EQ(itemy[lower], 400 - 48) << "upperfirst " << upperfirst;
+        EXPECT_EQ(itemy[upper], 400 - 96) << "upperfirst " << upperfirst;
+        EXPECT_EQ(itemf[lower], 0) << "upperfirst " << upperfirst;
+        EXPECT_EQ(itemf[upper], 0) << "upperfirst " << upperfirst;
+    }
+}
+
 TEST_F(BoardGravity, NothingFallsEarlyOrWhileTheShotIsArmed) {
     Build(11, {"", "..o", "..o", "..o", "..o"});
     int low = ItemAt(X(3), Y(5));
     itema[low] = 0;
     int top = ItemAt(X(3), Y(2));
+    int above = ItemAt(X(3), Y(4));  // right above the gap, the first that could fall
     for (auto [run, armed] : {std::pair{50, 0}, {200, 1}}) {
         gamerun = run;
         purun[1] = armed;
-        item_slide();
+        Slide(5);
         EXPECT_EQ(itemy[top], Y(2)) << "gamerun " << run;
+        EXPECT_EQ(itemy[above], Y(4)) << "gamerun " << run;
     }
     // while armed nothing movable is bound to a cell
     EXPECT_EQ(itemcell[top], 0);
     purun[1] = 0;
-    for (int f = 0; f < 10; f++) item_slide();
+    Slide(10);
+    EXPECT_EQ(itemy[above], Y(5));
     EXPECT_EQ(itemy[top], Y(3));
     EXPECT_GT(ItemAt(X(3), Y(5)), 0);  // the column closed up onto the floor
     EXPECT_EQ(itemf[top], 0);
@@ -76,8 +125,9 @@
     itemkaefcol[pearl] = 3;
     puenabled[3] = 1;
     gamerun = 50;
-    item_slide();
+    Slide(5);
     EXPECT_EQ(itema[pearl], 6);  // nothing before frame 51
+    EXPECT_EQ(points, 0);
     gamerun = 51;
     item_slide();
     EXPECT_EQ(CountKind(6), 0);
@@ -88,6 +138,12 @@
     for (int i = 1; i <= 150; i++)
         if (itema[i] >= 1 && itema[i] <= 10 && itemx[i] == X(3) && itemy[i] < Y(2)) fresh++;
     EXPECT_EQ(fresh, 1);  // a replacement enters at the top of the column
+    // the pearl counts once, and the column fills up again
+    Slide(60);
+    EXPECT_EQ(CountKind(6), 0);
+    EXPECT_EQ(points, 500);
+    EXPECT_EQ(anzkaefer[1], 1);
+    for (int j = 2; j <= 4; j++) EXPECT_GT(ItemAt(X(3), Y(j)), 0) << "row " << j;
 }
 
 TEST_F(BoardGravity, RescueLeavesAChargedPowerUpAndOddColoursAlone) {
@@ -114,8 +170,9 @@
     int pearl = Put(6, X(3), Y(3));
     itemkaefcol[pearl] = 1;
     gamerun = 60;
-    item_slide();
+    Slide(20);
     EXPECT_EQ(itema[pearl], 6);
+    EXPECT_EQ(itemy[pearl], Y(3));
     EXPECT_EQ(points, 0);
 }
 
